Cancelling all sequences of an owner, or all sequences at once, from inside a running sequence disturbs the frame in progress: the calling sequence can be destroyed mid-step, and others can miss their step. Both calls should be safe there, as cancelling by name is. Cancelled sequences must not resume, and their frames are destroyed once that frame's resuming is over. Outside resuming, both calls still destroy immediately.

ResumeAll takes `count` from `entries_.size()` once and then walks `entries_` by index, with `resuming_` set for the duration. That only works if nothing is erased before the loop ends. Cancel respects this, because it calls EraseFinished only when `resuming_` is false. CancelOwner and CancelAll do not look at `resuming_` at all: the first erases matching entries immediately, and the second calls `entries_.clear()`. A sequence that ends up in either of them during its own step therefore changes the vector under the loop that is resuming it.

Take three entries A, B and C with different owners, all due this frame, so `count` is 3. If B, at index 1, cancels A's owner, the present code erases A, which moves B to index 0 and C to index 1. The loop continues with index 2, which no longer exists in a vector of two entries, and C never gets its step. With marking, A stays at index 0 as cancelled, C is still at index 2 and is resumed, and A is erased afterwards. In a second case, A cancels its own owner. Today its coroutine frame is destroyed while its step is still executing. With marking, the step runs on to its next wait or its end, and the frame is destroyed after the loop.

The `cancelled` flag already exists and the loop already skips entries that carry it, so I let both functions set it and then call EraseFinished under the same `resuming_` check as Cancel. Making the loop tolerate erasure instead, by re-reading the size or adjusting the index, would not help the self-cancelling case, since the running frame would still be destroyed. Marking covers both problems with one rule. I also state that rule next to `resuming_`, because `count` depends on it, and I correct the opening comment, which says that only cancelling by name marks entries.

One difference is noticeable to callers. During the loop, the locals of a cancelled sequence are destroyed after the loop and no longer before the call returns. The scene calls CancelOwner for each component of an object, so it still has to be checked that no sequence has locals whose destructors touch a component that is already gone by then. Likewise, a sequence that cancels its own owner must not use that owner later in the same step if the owner is destroyed with it. Outside the loop, matching entries are erased before either function returns, as they are now.

A test should start three sequences with different owners, let the middle one cancel the first one's owner, and check that the third still advances in that frame and the first never does again. Another should let a sequence call CancelOwner on its own owner, and a third CancelAll, checking that the code after the call runs up to the next wait and that nothing resumes on the following frame. Sequences appended earlier in the same step are marked as well, while one started after the call stays live.

@@ -2,8 +2,8 @@
  * Runs timed sequences as coroutines, driven by one call per frame. A sequence that waits stores
  * in its promise the earliest frame and time at which it may go on, and the sequencer resumes it
  * once both are reached. Entries own their coroutines, so erasing an entry destroys the suspended
- * frame. While sequences are being resumed, cancelling by name only marks entries, and the erasing
- * waits until the loop is over.
+ * frame. While sequences are being resumed, every way of cancelling (by name, by owner or all at
+ * once) only marks entries, and the erasing waits until the loop is over.
  */
 #include "engine/core/coroutine.h"
 
@@ -71,6 +71,8 @@
   // Sequences started during this loop are appended; they ran their first
   // step already and wait for the next frame.
   const size_t count = entries_.size();
+  // While this is set, the cancelling functions only mark entries. `count` and the indices below
+  // rely on that: nothing may be erased before the loop ends.
   resuming_ = true;
   for (size_t i = 0; i < count; ++i) {
     Coroutine& co = entries_[i].co;
@@ -101,13 +103,21 @@
   if (!resuming_) EraseFinished();
 }
 
+// A sequence may cancel its own owner in the middle of a step, so its frame has to outlive the
+// call. As in Cancel, entries are only marked during the loop, and the frames (with the locals in
+// them) are destroyed when it is over.
 void Sequencer::CancelOwner(const void* owner) {
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                [owner](const Entry& e) { return e.owner == owner; }),
-                 entries_.end());
+  for (Entry& e : entries_) {
+    if (e.owner == owner) e.cancelled = true;
+  }
+  if (!resuming_) EraseFinished();
 }
 
-void Sequencer::CancelAll() { entries_.clear(); }
+// Stops what is stored at the time of the call; a sequence started later in the same step lives on.
+void Sequencer::CancelAll() {
+  for (Entry& e : entries_) e.cancelled = true;
+  if (!resuming_) EraseFinished();
+}
 
 // An empty name counts all of the owner's live sequences.
 int Sequencer::Count(const void* owner, const std::string& name) const {
